HostPath lets a DOS path ending in NAME.EXE stand for an executable host file called "name" when no NAME.EXE exists, but FindFirst knows nothing of that rule. A search for such a path ends with kNoMoreFiles, although the same path resolves to a program.

FindFirst should follow the rule for a pattern without wildcards: if no directory entry matches NAME.EXE, return the executable regular file "name", ignoring case, under its stored host name and still subject to the attribute filter. An existing NAME.EXE entry must keep precedence, and wildcard patterns must list what they list today.

The loop in FindFirst reads each directory entry, passes over "." and "..", converts any other name with DosNameOf and skips the entry unless MatchesPattern accepts that name for the pattern. Apart from the check for "." and "..", this is the only name test, so an entry called "forum" can never answer the pattern "FORUM.EXE". HostPath is documented to resolve a last component NAME.EXE without a match to an executable file "name", so the two calls disagree about whether the program is there. A caller that checks with FindFirst before using the path is told that nothing exists.

Take a directory that holds an executable regular file "forum" and no "forum.exe", and the pattern C:\BIN\FORUM.EXE with kAttrNormal. At present MatchesPattern compares "FORUM.EXE" with "forum" and fails, the loop continues, and entries_ stays empty, so the result is kNoMoreFiles. With the new rule the same search gives kOk, and found.name is "forum". The next FindNext gives kNoMoreFiles, provided that no other spelling of the name is in the directory.

The returned name should be the stored one and not an invented "forum.exe". FileInfo documents its name field as the host name of the entry, and FillInfo already receives that name. Callers probably join it to the directory they searched, and "forum" leads to the file by itself. A made-up name would work only through the HostPath fallback.

I derive the bare name once, before the loop, in a helper that works on the pattern. It returns an empty view if the pattern contains "*" or "?", if it is no longer than ".EXE" itself, or if its last four characters are not ".EXE" ignoring case. "FORUM.EXE" has nine characters, so the first five remain. ".EXE" gives an empty name, and the fallback stays off. Both comparisons can use SameNameIgnoringCase, which takes a DOS name and a host name, exactly the pair I have for the directory entries.

Leaving wildcards out is deliberate. If "*.EXE" also listed every executable host file, a file dialog would suddenly show scripts and tools that do not carry the extension, and on some mounts every file has execute bits. HostPath speaks of a NAME.EXE component, not of a set of names, so a pattern without wildcards is the right counterpart. A search such as "FORU?.EXE" therefore gives the same result as today.

The precedence needs care. It is tempting to run the fallback whenever entries_ is empty after the loop, but an empty list can also mean that an entry matched and the attribute filter dropped it. Suppose the directory holds a subdirectory FORUM.EXE and an executable "forum", and the filter is kAttrNormal. The path C:\BIN\FORUM.EXE names the subdirectory, so returning "forum" would point the caller at a different object. I therefore record in patternMatched that an entry matched, and I do so before the filter is applied. In this example the result remains kNoMoreFiles.

Directory order is not fixed, so "forum" can arrive before "FORUM.EXE". One way round that is to read the directory a second time when the first pass finds no match. I prefer a single pass that gathers the candidates in a separate vector, programs, and moves them into entries_ only if patternMatched is still false at the end. This avoids rewinding the directory, and both kinds of entry go through the same stat, FillInfo and filter code. A hidden program ".forum" is then returned for ".FORUM.EXE" only if the filter includes kAttrHidden.

A candidate must also be a program. The stat record is already at hand, so I test it for a regular file with at least one execute bit. This rejects a directory "forum", whose execute bits mean something else, and a plain data file "forum" without them. The existing lstat fallback reports a link whose target is gone as a link, so that one is rejected as well, while a link to a real executable passes because stat follows it. HostPath probably applies a similar test; whether it looks at the mode bits or asks for access as the current user still has to be checked.

On a case-sensitive host, "forum" and "Forum" can both exist and be executable. Both become candidates, and both are returned in the existing sort order, "Forum" first. HostPath has to choose one entry, but a find call is a listing, and ordinary patterns already return every spelling that matches. I see no reason to hide one of them here.

A test should pin down the plain case with a lower-case executable and an upper-case pattern, including the stored name and the kNoMoreFiles that follows. It should also cover a "forum" without execute bits, a real "forum.exe" beside "forum", the subdirectory FORUM.EXE under kAttrNormal, and "*.EXE" not listing "forum". The overview comment has to mention the rule too, since it describes how FindFirst collects its entries. Callers notice one difference: a search for an exact NAME.EXE that used to find no entry can now succeed.

@@ -18,8 +18,13 @@
 // entries into the handle in one go and returns the first through FindNext. Later FindNext calls
 // step through that stored list, so changes on disk after FindFirst do not show. A handle answers
 // FindNext only between a FindFirst that found something and its close.
+//
+// A pattern NAME.EXE without wildcards that no entry matches finds an executable file "name"
+// instead, as HostPath does for such a path. The entry is returned under its host name.
 constexpr std::uint16_t kSelectiveAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
 constexpr char kAllFiles = '*';
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kProgramExtension = ".EXE";
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -44,6 +49,25 @@
     if (pattern.empty()) {
         pattern.assign(1, kAllFiles);
     }
+}
+
+// The NAME of a pattern NAME.EXE, as a view into the pattern; empty when the pattern has
+// wildcards, another extension or nothing before the extension.
+std::string_view ProgramNameOf(std::string_view pattern) {
+    if (pattern.size() <= kProgramExtension.size() ||
+        pattern.find_first_of(kWildcards) != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t nameLength = pattern.size() - kProgramExtension.size();
+    if (!dosfs::SameNameIgnoringCase(pattern.substr(nameLength), kProgramExtension)) {
+        return {};
+    }
+    return pattern.substr(0, nameLength);
+}
+
+// Directories have execute bits too, so only a regular file counts.
+bool IsExecutableFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 Rc ResolveDirectory(const std::string& dosDirectory, std::string& hostDirectory) {
@@ -89,13 +113,21 @@
     if (!dir) {
         return errno == EACCES ? kAccessDenied : kPathNotFound;
     }
+    // Executables called NAME for a pattern NAME.EXE. They are kept apart because an entry that
+    // matches the pattern itself may still follow.
+    const std::string_view programName = ProgramNameOf(pattern);
+    std::vector<FileInfo> programs;
+    bool patternMatched = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         const std::string dosName = dosfs::DosNameOf(name);
-        if (!MatchesPattern(pattern, dosName)) {
+        const bool matches = MatchesPattern(pattern, dosName);
+        const bool maybeProgram = !matches && !programName.empty() &&
+                                  dosfs::SameNameIgnoringCase(programName, name);
+        if (!matches && !maybeProgram) {
             continue;
         }
         const std::string hostPath = dosfs::JoinHost(hostDirectory, std::string(name));
@@ -105,6 +137,11 @@
         if (::stat(hostPath.c_str(), &status) != 0 && ::lstat(hostPath.c_str(), &status) != 0) {
             continue; // removed while we looked
         }
+        if (maybeProgram && !IsExecutableFile(status)) {
+            continue;
+        }
+        // Noted before the filter: a NAME.EXE that the filter drops still owns the name.
+        patternMatched = patternMatched || matches;
         FileInfo info;
         dosfs::FillInfo(status, name, info);
         // An entry is dropped when it has one of these three attributes and the filter lacks it;
@@ -112,7 +149,10 @@
         if ((info.attributes & kSelectiveAttributes & ~attributeFilter) != 0) {
             continue;
         }
-        handle.entries_.push_back(std::move(info));
+        (matches ? handle.entries_ : programs).push_back(std::move(info));
+    }
+    if (!patternMatched) {
+        handle.entries_ = std::move(programs);
     }
     std::sort(handle.entries_.begin(), handle.entries_.end(),
               [](const FileInfo& left, const FileInfo& right) { return left.name < right.name; });
